A bullet that arrives after its enemy has already died or been switched off still damages that enemy and shows the blood effect in empty space. Such a bullet should simply end, so that pooled enemies are left alone and blood appears only for living ones.

`Arrive` already works out whether the recorded enemy is alive: `living` is true when `m_IsDead` is false and the owner is active in the hierarchy. Only the shooter's `m_hits` counter uses it, though. The damage call and the choice of landing effect depend only on `enemy` being non-null. An enemy that dies goes back to its pool by being deactivated, not destroyed, so the handle probably still resolves while a second bullet is on its way.

Take two instant-death bullets in flight towards the same enemy. The first arrives with `living` true, adds one to `m_hits`, calls `TakeDamage(1000.0f, nullptr)` and shows `m_enemyHitEffect`. The second finds `m_IsDead` true and adds no hit, yet under the present lines it still sends another 1000 damage to the dead enemy and shows blood at the target. Under the new lines the second bullet does neither and just deactivates itself. The first bullet's outcome stays the same.

I make the living test the condition for the whole enemy branch, so the counter, the damage and the blood all follow one answer. Guarding only the damage would leave the blood hanging in the air. Falling back to `m_hitEffect` would be wrong too, because that effect stands for scenery and the bullet has struck none. A null enemy keeps its scenery landing as before. The test has to run once, before the damage, because the damage may kill the enemy. The killing shot must still count as a hit and show blood.

The comment at the top says that `Arrive` deals the damage and shows the landing without any exception, so it needs to state this case. A test should send two bullets at one enemy, let the first kill it, and check that the second adds no hit, leaves the enemy's health as it was, shows no effect and still becomes inactive. It should also cover an enemy that is inactive while `m_IsDead` is false, and a bullet with no enemy, which still shows `m_hitEffect`.

@@ -1,8 +1,9 @@
 /*
  * Moves a pooled bullet frame by frame and settles its hit on arrival. Initialize supplies the
  * direction, target and enemy; OnFrame advances, tests arrival and then the flight limits; Arrive
- * deals the damage, shows the landing and switches the object off. Direction, target and the
- * instant-death flag outlast that switch-off, so a reused copy needs Initialize again.
+ * deals the damage, shows the landing and switches the object off. An enemy that is already dead
+ * or inactive on arrival takes no damage, and no landing is shown for it. Direction, target and the
+ * instant-death flag outlast the switch-off, so a reused copy needs Initialize again.
  */
 #include "weapons/Bullet.h"
 
@@ -83,18 +84,20 @@
 
 void Bullet::Arrive() {
     EnemyHealth* enemy = m_enemy.Get();
-    if (enemy != nullptr) {
-        // Read before the damage below, which may kill the enemy, so that the killing shot still
-        // counts as a hit.
-        const bool living = !enemy->m_IsDead && enemy->Owner()->ActiveInHierarchy();
-        if (PlayerShooting* shooter = m_shooter.Get(); shooter != nullptr && living) shooter->m_hits += 1;
+    if (enemy == nullptr) {
+        ShowLanding(m_hitEffect);
+    } else if (!enemy->m_IsDead && enemy->Owner()->ActiveInHierarchy()) {
+        // Tested once, before the damage below, which may kill the enemy, so that the killing shot
+        // still counts as a hit and shows its blood. An enemy that another shot killed during the
+        // flight may be back in its pool, and the bullet then ends without a landing.
+        if (PlayerShooting* shooter = m_shooter.Get(); shooter != nullptr) shooter->m_hits += 1;
         if (m_instantDeath) {
             enemy->TakeDamage(1000.0f, nullptr);
         } else {
             enemy->OnDamage();
         }
+        ShowLanding(m_enemyHitEffect);
     }
-    ShowLanding(enemy != nullptr ? m_enemyHitEffect : m_hitEffect);
     Owner()->SetActive(false);
 }
 
